When a property list cannot be written as XML, the failure reason is supposed to tell which key is at fault, but for some keys it does not. An empty key disappears from the location, a key containing "/" or "[" reads like several nested levels, and control characters arrive raw and cannot be seen. When two keys collide because XML cannot hold some of their characters, just one of them is named. The reason should make such keys recognisable and name both colliding keys. Locations made of ordinary keys, and the XML itself, must stay as they are.

The failure reason is the only thing that tells a caller where in a nested value the write went wrong, and the header promises that it names the key. Today `fail` builds the location by joining the strings in `path_`. A slash goes before every entry, except when nothing has been collected yet or when the entry starts with "[". That works as long as keys are ordinary words. It goes wrong for keys that look like the joining syntax, and for keys that leave no visible trace.

The empty key is the clearest case. If `path_` holds just "", `where` is still empty after the loop, so `fail` takes the branch for the root value and returns the bare message with no location. If `path_` holds "" and then "b", the slash is skipped for "b" as well, and the reason says `under "b"`, which points to a different entry. Both results come from `where.empty()` standing in for the question of whether there is any path at all.

Keys with syntax characters mislead in a similar way. A dictionary key "b/c" below "a" gives `a/b/c`, which is also what three nested dictionaries give. A key spelled "[0]" below "a" gives `a[0]`, exactly like the first item of an array. A double quote inside a key can also look like the end of the quoted location.

The collision check in `writeDictionary` is where readable keys matter most. It exists because keys ending in U+0001 and U+0002 both come out ending in U+FFFD. With the keys "a" plus U+0001 and "a" plus U+0002, the present reason ends in `under "a` followed by the raw byte 02 and a closing quote. Most terminals show that as plain `"a"`, and the first key is not mentioned. The reader learns that two keys clash, but not which two.

I want to solve this where the key enters `path_`, with a helper `displayedKey` that turns a key into its form for messages. It puts a backslash before "/", "[", the double quote and the backslash itself. It writes control characters, U+FFFE and U+FFFF as `\u` with four hexadecimal digits, and it shows an empty key as `(empty)`. The joining loop can then stay as it is: no displayed key starts with "[", so that test matches real indices only, and no entry is empty, so `where.empty()` again means the root value.

The alternative is to keep raw keys in `path_` and escape them inside `fail`. That would save some work on successful writes, but `path_` mixes keys and indices as plain strings, so `fail` could not tell a key "[0]" from an index without a second type for the entries. Each key is already copied through `UTF16::repairedUTF8` on the way into `path_`, so one more pass over text of that length is a cost I accept for the simpler code.

The repair has to remain, and it has to come first. A key that is not UTF-8 still needs a location, and the message itself should be valid text. `displayedKey` therefore repairs the key and then reads the result with `U8_NEXT`, which finds no ill-formed sequence there, so the negative value never reaches the hexadecimal format. A U+FFFD from the repair is copied as it stands, because it is visible. The XML is not affected, since `writeText` still receives the raw key.

For the collision, the set of written keys becomes a map from the key as written to the dictionary's own key. A `std::string_view` is enough for the second part, because the dictionary is constant and outlives the loop. When `emplace` finds the escaped text already there, the iterator gives the earlier key, and `fail` appends it after the location through a new `detail` argument that is empty by default. With the two keys above, the reason then ends in `under "a\u0002"; the other key is "a\u0001"`. The existing wording stays in front, so anyone searching for that sentence still finds it.

Some texts do change, and I accept that. A key such as "b/c" now appears as `b\/c`, and a backslash in a key is doubled; without the doubling, a key that really contains the six characters `\u0001` would read like the control character. A key literally spelled `(empty)` still looks like the empty one, which seems too unlikely to deserve its own escape. The error code and domain do not change.

Tests should pin the whole location for a failing value under "", under "" and then "b", under "b/c" and under "[0]", each next to the nested structure it used to resemble. One test should check that the collision names both keys in escaped form. Another should confirm that a location such as `a[0]/b` reads as before, because ordinary keys contain nothing that `displayedKey` alters.

@@ -11,7 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/UTF16.h"
@@ -123,6 +123,37 @@
     return buf;
 }
 
+// `key` as error messages show it. A backslash goes before the characters that the location or its
+// quotes use themselves, so the key "b/c" reads b\/c and not like two nested keys. Characters that
+// cannot be seen are written as \u0001, and an empty key as (empty).
+std::string displayedKey(std::string_view key) {
+    if (key.empty()) {
+        return "(empty)";
+    }
+    const std::string text = UTF16::repairedUTF8(key);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int64_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    for (int64_t i = 0; i < size;) {
+        const int64_t start = i;
+        UChar32 c;
+        // Never negative here, because the text has been repaired.
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isXMLImpossible(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+            continue;
+        }
+        if (c == '/' || c == '[' || c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    return out;
+}
+
 // Builds the document by recursion from write into the container methods and back. A false result
 // passes straight up to writeXMLText, leaving out_ half written and path_ unpopped, so a Writer
 // serves for one document only.
@@ -135,8 +166,9 @@
 
   private:
     // Must run while path_ still leads to the failing value. The entries "a", "[0]" and "b" are
-    // joined as a[0]/b: an index follows its key without a slash.
-    bool fail(const std::string& what) {
+    // joined as a[0]/b: an index follows its key without a slash. Only an index starts with "[",
+    // and no entry is empty, because keys come from displayedKey. `detail` follows the location.
+    bool fail(const std::string& what, const std::string& detail = {}) {
         std::string where;
         for (const std::string& key : path_) {
             where += where.empty() || key.starts_with('[') ? key : "/" + key;
@@ -144,7 +176,8 @@
         return setError(error_, Error(kCocoaErrorDomain, kPropertyListWriteInvalidError,
                                       "The data couldn't be written because it isn't in the "
                                       "correct format.",
-                                      where.empty() ? what : what + " under \"" + where + "\""));
+                                      (where.empty() ? what : what + " under \"" + where + "\"") +
+                                          detail));
     }
     void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
     bool writeText(const char* element, std::string_view text);
@@ -156,7 +189,7 @@
     int maxDepth_;
     Error* error_;
     std::string out_;
-    std::vector<std::string> path_;  // keys and indices down to the value being written
+    std::vector<std::string> path_;  // displayed keys and indices down to the value being written
 };
 
 // The element name goes out unescaped, so it has to be a plain tag name; only the text is escaped.
@@ -231,11 +264,12 @@
         return true;
     }
     out_ += "<dict>\n";
-    std::set<std::string> written;  // keys as written, which replacement may have merged
+    // Keys as written, which replacement may have merged, each with the key of `dict` it came from.
+    std::map<std::string, std::string_view> written;
     for (const auto& [key, value] : dict) {
-        // The path gets a repaired copy for error messages, while writeText sees the raw key and
-        // can still refuse it.
-        path_.push_back(UTF16::repairedUTF8(key));
+        // The path gets a repaired and escaped copy for error messages, while writeText sees the
+        // raw key and can still refuse it.
+        path_.push_back(displayedKey(key));
         indent(depth + 1);
         // Skips the 5 characters of the opening key tag; the 6 taken off below are the closing
         // tag. For the key "ab" 13 characters are appended, and 13 - 5 - 6 leaves the 2 of the
@@ -245,9 +279,13 @@
             return false;
         }
         // Keys ending in U+0001 and U+0002 both come out ending in U+FFFD, which would leave one
-        // dictionary with the same key twice, so the second one fails the write.
-        if (!written.insert(out_.substr(start, out_.size() - start - 6)).second) {
-            return fail("Two keys that differ only in characters XML cannot hold");
+        // dictionary with the same key twice, so the second one fails the write. The location
+        // names the second key, and the detail names the first.
+        const auto [other, inserted] =
+            written.emplace(out_.substr(start, out_.size() - start - 6), key);
+        if (!inserted) {
+            return fail("Two keys that differ only in characters XML cannot hold",
+                        "; the other key is \"" + displayedKey(other->second) + "\"");
         }
         out_ += '\n';
         indent(depth + 1);
